The check window's layout tests claim that its controls stay inside the window, but they only look at the left and right edges. A control above the top edge or below the bottom one would pass. Nothing checks how the layout follows a resize either, although the buttons should keep their distance from the right edge and the grid should take up any change in height. Please cover the top and bottom edges wherever the window has room for the controls, add a 200 percent size and a higher window, and check resizing at 96 and 144 dpi.

The parameterised check-window test is named ControlsStayApartAndInside, yet its "inside" half covers one axis. For each rectangle it asks that Left is not past Right and Top is not past Bottom, that Left is not negative, and that Right stays within the window once the width reaches CheckDesignWidth. It asks nothing about Top against zero or Bottom against the window's height.

An example shows what slips through. At design size the window is 560 by 822, because CheckDesignHeight is 222 + 544 + 56. Suppose Detail came out at 794 to 850. Its edges are in order, its left and right edges are fine, and it overlaps nothing, so the present lines accept it although its last 28 rows are off the window. With a bottom bound, 850 is compared with 822 and the failure names Detail.

The top edge is simple. No window size is a reason for a control to start above zero, so the check sits beside the one for Left and applies to each row of the table, including the 300 by 120 one.

The bottom edge needs a condition, as the right edge already does. When the window is too low, the controls above the grid and the detail below it cannot all fit, and something has to run past the bottom. The obvious condition would copy the width's, comparing Height with CheckDesignHeight. That would drop the row cut to a 768 pixel screen, whose height is 700, and that is the row where a bottom edge is most likely to go wrong.

So I compare with what the window needs without the grid. The design height less the grid's 544 is 278, which ScaleToDpi turns into 417 at 144 dpi. The 700 pixel row therefore gets the check, while the row with a height of 120 at 96 dpi stays below 278 and is left out. I considered skipping the bound whenever the computed grid is empty, but then a layout that wrongly lost its grid would also lose the check. A condition built from the row's own numbers cannot be switched off by the result under test.

That condition needs the grid's design height, which is a bare 544 in the exact size check at the end of the test. I give it a name, CheckGridDesignHeight, and use it in both places. The exact check still expects 544, and it still runs only at 96 dpi with the design height.

The other gap is resizing. The table takes each size by itself, so it cannot tell whether a button follows the right edge. If SaveReport stayed at its design position in a window 900 wide, it would still be in order, inside and probably clear of its neighbours. The comment on LayOutCheckWindow promises more: controls keep their place from the top and left, buttons keep theirs from the right edge, and the grid takes what the detail lines leave. Those promises relate two layouts, so a test has to compare two.

I prefer this to a table of exact rectangles for the check window. There are 31 of them per size, and such a table would mostly repeat the layout's constants and need rewriting whenever a row of controls moves by a pixel. Comparing a layout with its resized self states the rule without fixing any control's position.

For height, I take the layout at design size, lower Grid.Bottom by the extra height, move Detail by the same amount, and expect every other rectangle to be unchanged. With 178 extra pixels at 96 dpi the window becomes 1000 high and the grid should go from 544 to 722. I also use a single pixel, and a loss of 200, which leaves the grid 344 at 96 dpi, so shrinking is covered while the grid still has room.

For width, I check that each control keeps its Top and Bottom and that no Left edge moves left. ChooseLimits, Start, Stop and SaveReport must shift by exactly the extra width, and the label that begins each row must not change at all. Grid.Right must follow the window. I do not state how the name fields and boxes share the extra width, because the promise says nothing about it and a guess there would be a false constraint. The width only grows from the design width, since below it the present test already accepts controls past the right edge.

Both resize tests run at 96 and 144 dpi. The starting size comes from ScaleToDpi, so at 144 dpi it is 840 by 1233, and the extra pixels are device pixels added afterwards. The expected differences are then whole pixels and need no rounding allowance, even where a scaled position was rounded.

The resize tests need the same name and rectangle pairs that the parameterised test builds locally. Copying 31 entries would invite the copies to drift apart, so CheckControls returns them as a vector and the tests share it. The loops keep working, since std::size accepts a vector as well as an array. The only new include is <vector>.

Two table rows complete the sizes. "200 percent" doubles both sides at 192 dpi, a resolution the check window's table lacks, and "higher" is 1000 pixels at design width, so the bottom bound is also tried with surplus height. I put the first after the 150 percent row, because the comment above the table speaks of the second row and must stay true. The opening comment lists the rules the check window is held to, so it has to mention the window's edges and the resizing.

A failure has to be readable without a debugger. The shared pairs give the control's name, and SCOPED_TRACE adds the extra pixels and the resolution, because several combinations run inside one test. The layout code itself stays as it is. I expect it to satisfy these checks, as they follow its documented behaviour, but running the suite has to confirm that. If one fails, I would compare the layout with its comment before touching the expectation.

@@ -8,13 +8,15 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Checks the rectangles that LayOutMainForm and LayOutCheckWindow compute, and the rounding of
 // ScaleToDpi. The main form is compared with exact rectangles from a table. The check window is
-// held to rules instead: edges in order, no negative left edge, no two controls overlapping, and
-// an exact size only for its grid. Each table row runs as a test of its own, named after the row.
+// held to rules instead: edges in order and inside the window where it has room, no two controls
+// overlapping, an exact size only for its grid, and what moves or stays when the window is
+// resized. Each table row runs as a test of its own, named after the row.
 struct TLayoutCase {
     const char *Name;
     // Width and Height are in pixels at that Dpi: the design size of 560 x 680 at 96 becomes 840 x
@@ -99,10 +101,39 @@
 const TCheckLayoutCase CheckLayoutCases[] = {
     {"design size", CheckDesignWidth, CheckDesignHeight, 96},
     {"150 percent", CheckDesignWidth * 3 / 2, CheckDesignHeight * 3 / 2, 144},
+    {"200 percent", CheckDesignWidth * 2, CheckDesignHeight * 2, 192},
     {"cut to a 768 pixel screen at 150 percent", CheckDesignWidth * 3 / 2, 700, 144},
     {"wider", 900, CheckDesignHeight, 96},
+    {"higher", CheckDesignWidth, 1000, 96},
     {"too small for the grid", 300, 120, 96},
 };
+
+// The grid's share of CheckDesignHeight; the controls above it and the detail below take the rest.
+constexpr int CheckGridDesignHeight = 544;
+
+// The check window's rectangles, in the order of TCheckLayout. Only controls listed here are
+// checked; the name beside each rectangle tells in a failure message which one it was.
+std::vector<std::pair<const char *, TRect>> CheckControls(const TCheckLayout &Layout)
+{
+    return {
+        {"LimitsLabel", Layout.LimitsLabel},       {"LimitsName", Layout.LimitsName},
+        {"ChooseLimits", Layout.ChooseLimits},     {"LimitsError", Layout.LimitsError},
+        {"MainsLabel", Layout.MainsLabel},         {"Mains", Layout.Mains},
+        {"Builtin", Layout.Builtin},               {"Reference", Layout.Reference},
+        {"ReferenceName", Layout.ReferenceName},   {"DurationLabel", Layout.DurationLabel},
+        {"DurationEdit", Layout.DurationEdit},     {"UntilStopped", Layout.UntilStopped},
+        {"Start", Layout.Start},                   {"Stop", Layout.Stop},
+        {"StatisticLabel", Layout.StatisticLabel}, {"Statistic", Layout.Statistic},
+        {"Elapsed", Layout.Elapsed},               {"SaveReport", Layout.SaveReport},
+        {"SerialLabel", Layout.SerialLabel},       {"Serial", Layout.Serial},
+        {"PartLabel", Layout.PartLabel},           {"Part", Layout.Part},
+        {"OperatorLabel", Layout.OperatorLabel},   {"Operator", Layout.Operator},
+        {"ResultsLabel", Layout.ResultsLabel},     {"Results", Layout.Results},
+        {"Station", Layout.Station},               {"Status", Layout.Status},
+        {"Verdict", Layout.Verdict},               {"Grid", Layout.Grid},
+        {"Detail", Layout.Detail},
+    };
+}
 
 class CheckLayoutTest : public ::testing::TestWithParam<TCheckLayoutCase> {};
 
@@ -110,22 +141,7 @@
 {
     const TCheckLayoutCase &c = GetParam();
     const TCheckLayout l = LayOutCheckWindow(c.Width, c.Height, c.Dpi);
-    // Only controls listed here are checked; the name beside each rectangle tells in a failure
-    // message which one it was.
-    const std::pair<const char *, TRect> controls[] = {
-        {"LimitsLabel", l.LimitsLabel}, {"LimitsName", l.LimitsName},       {"ChooseLimits", l.ChooseLimits},
-        {"LimitsError", l.LimitsError}, {"MainsLabel", l.MainsLabel},       {"Mains", l.Mains},
-        {"Builtin", l.Builtin},         {"Reference", l.Reference},         {"ReferenceName", l.ReferenceName},
-        {"DurationLabel", l.DurationLabel}, {"DurationEdit", l.DurationEdit},
-        {"UntilStopped", l.UntilStopped}, {"Start", l.Start},               {"Stop", l.Stop},
-        {"StatisticLabel", l.StatisticLabel}, {"Statistic", l.Statistic},   {"Elapsed", l.Elapsed},
-        {"SaveReport", l.SaveReport},   {"SerialLabel", l.SerialLabel},     {"Serial", l.Serial},
-        {"PartLabel", l.PartLabel},     {"Part", l.Part},                   {"OperatorLabel", l.OperatorLabel},
-        {"Operator", l.Operator},       {"ResultsLabel", l.ResultsLabel},   {"Results", l.Results},
-        {"Station", l.Station},         {"Status", l.Status},
-        {"Verdict", l.Verdict},         {"Grid", l.Grid},
-        {"Detail", l.Detail},
-    };
+    const auto controls = CheckControls(l);
     // A control squeezed to zero width or height covers nothing, so it cannot overlap another.
     const auto empty = [](const TRect &R) { return R.Right <= R.Left || R.Bottom <= R.Top; };
     for (const auto &[name, rect] : controls) {
@@ -134,9 +150,14 @@
         EXPECT_LE(rect.Left, rect.Right) << name;
         EXPECT_LE(rect.Top, rect.Bottom) << name;
         EXPECT_GE(rect.Left, 0) << name;
+        EXPECT_GE(rect.Top, 0) << name;
         // Below the design width controls may run past the right edge, so this bound is not asked
         // of the 300 pixel row.
         if (c.Width >= CheckDesignWidth) EXPECT_LE(rect.Right, c.Width) << name;
+        // The same goes for the bottom edge once the window is too low even without a grid: 120
+        // pixels are, but 700 at 144 dpi are not, where the rest takes 417.
+        if (c.Height >= ScaleToDpi(CheckDesignHeight - CheckGridDesignHeight, c.Dpi))
+            EXPECT_LE(rect.Bottom, c.Height) << name;
     }
     for (std::size_t i = 0; i < std::size(controls); ++i)
         for (std::size_t j = i + 1; j < std::size(controls); ++j) {
@@ -150,7 +171,7 @@
     // The height of 544 holds only unscaled and at the design height, while the width follows the
     // window: 900 in the wider row.
     if (c.Dpi == 96 && c.Height == CheckDesignHeight) {
-        EXPECT_EQ(l.Grid.Bottom - l.Grid.Top, 544);
+        EXPECT_EQ(l.Grid.Bottom - l.Grid.Top, CheckGridDesignHeight);
         EXPECT_EQ(l.Grid.Right - l.Grid.Left, c.Width);
     }
 }
@@ -160,4 +181,57 @@
                              return CaseName(Info.param.Name);
                          });
 
+TRect Moved(const TRect &Rect, int Right, int Down)
+{
+    return {Rect.Left + Right, Rect.Top + Down, Rect.Right + Right, Rect.Bottom + Down};
+}
+
+// Height that the window gains or loses is the grid's: the controls above it stay, and the detail
+// below it moves with the bottom edge. A loss of 200 still leaves the grid some height.
+TEST(CheckLayoutResize, HeightGoesToTheGrid)
+{
+    for (const int dpi : {96, 144})
+        for (const int extra : {-200, 1, 178}) {
+            SCOPED_TRACE(::testing::Message() << extra << " pixels of extra height at " << dpi << " dpi");
+            const int width = ScaleToDpi(CheckDesignWidth, dpi), height = ScaleToDpi(CheckDesignHeight, dpi);
+            TCheckLayout expected = LayOutCheckWindow(width, height, dpi);
+            expected.Grid.Bottom += extra;
+            expected.Detail = Moved(expected.Detail, 0, extra);
+            const auto want = CheckControls(expected);
+            const auto got = CheckControls(LayOutCheckWindow(width, height + extra, dpi));
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(got[i].second, want[i].second) << got[i].first;
+        }
+}
+
+// A wider window takes the buttons along with its right edge. The labels that begin the rows stay,
+// and no control changes its height or its row.
+TEST(CheckLayoutResize, WidthMovesTheButtonsAndKeepsTheRows)
+{
+    for (const int dpi : {96, 144})
+        for (const int extra : {1, 340}) {
+            SCOPED_TRACE(::testing::Message() << extra << " pixels of extra width at " << dpi << " dpi");
+            const int width = ScaleToDpi(CheckDesignWidth, dpi), height = ScaleToDpi(CheckDesignHeight, dpi);
+            const TCheckLayout before = LayOutCheckWindow(width, height, dpi);
+            const TCheckLayout after = LayOutCheckWindow(width + extra, height, dpi);
+            const auto was = CheckControls(before), now = CheckControls(after);
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                EXPECT_EQ(now[i].second.Top, was[i].second.Top) << now[i].first;
+                EXPECT_EQ(now[i].second.Bottom, was[i].second.Bottom) << now[i].first;
+                EXPECT_GE(now[i].second.Left, was[i].second.Left) << now[i].first;
+            }
+            EXPECT_EQ(after.ChooseLimits, Moved(before.ChooseLimits, extra, 0));
+            EXPECT_EQ(after.Start, Moved(before.Start, extra, 0));
+            EXPECT_EQ(after.Stop, Moved(before.Stop, extra, 0));
+            EXPECT_EQ(after.SaveReport, Moved(before.SaveReport, extra, 0));
+            EXPECT_EQ(after.LimitsLabel, before.LimitsLabel);
+            EXPECT_EQ(after.MainsLabel, before.MainsLabel);
+            EXPECT_EQ(after.DurationLabel, before.DurationLabel);
+            EXPECT_EQ(after.StatisticLabel, before.StatisticLabel);
+            EXPECT_EQ(after.SerialLabel, before.SerialLabel);
+            EXPECT_EQ(after.ResultsLabel, before.ResultsLabel);
+            EXPECT_EQ(after.Grid.Right, before.Grid.Right + extra);
+        }
+}
+
 } // namespace
